When a second CursorManager is built while an earlier one is alive, the second becomes the global manager. If it is then destroyed first, CursorManager::GetInstance() returns null, although the earlier manager still exists and holds its cursor. A short-lived manager, such as one built from a stream and then discarded, therefore leaves the program without a global manager. GetInstance() should return the most recently constructed manager that is still alive, and null once none is left. Destroying an older manager must still leave the newer one in place.

The registration of the global manager is a single pointer, g_cursorManager. The constructor overwrites it with this, the destructor sets it to null if it still equals this, and GetInstance returns it. The destructor's check covers one order of destruction: if an older manager goes first, the pointer names the newer one and stays. The opposite order is not covered. When the newest manager goes, the pointer becomes null, and the address of the earlier manager was already lost when the newer constructor ran.

With two managers the fault is easy to follow. Manager A is constructed, so GetInstance returns A. Manager B is constructed, so it returns B. B is destroyed, g_cursorManager == this holds, and GetInstance now returns null while A is alive with its current_ cursor intact. From then on, code that goes through GetInstance has no manager to hand a cursor to or to draw with, and nothing in these lines ever registers A again.

This can happen in practice because building a manager is not reserved for the HUD. The HUD makes its own with HVX_NEW CursorManager(), but Create builds one as well, and the class can be built by name when an object stream is read. A read that fails after such a manager has been built, and then discards it, is the likely way to lose the HUD's registration. I infer that path from how streams create objects, and the exact order inside the HUD's load still has to be checked. The two-manager sequence is wrong in any case.

The narrow fix would be to remember one previous manager next to the current one. It fails with three. If A, B and C are built in that order and B is destroyed before C, the remembered previous manager is B, so C's destructor would restore a dangling pointer. Storing a link to the predecessor in each manager would need new members in the class and relinking when a middle one leaves. Refusing to register a second manager is no better, because a manager that replaces another one during a load has to become the global one, and it is constructed before the old one is released.

So I keep the managers that are alive in a std::vector, in construction order, and treat the last element as the global one. The constructor appends, the destructor finds its own entry and erases it wherever it stands, and GetInstance returns back() or null for an empty list. In the sequence A, B, destroy B, the list goes from [A] to [A, B] and back to [A], so GetInstance returns A where it returns null today. With A, B, C, then B destroyed and C destroyed, it goes through [A, C] to [A] and again yields A.

The cases that already work give the same answers. If A is destroyed while B is alive, the list becomes [B] and GetInstance still returns B. A single manager that is created and destroyed gives its own address and then null. The list can stand in for g_cursorManager entirely, and keeping both would only create two records that could disagree.

The entries have to be plain pointers. A SmartPtr in the list would add a reference to each manager, the count would never return to zero, and the destructor that is supposed to remove the entry would never run. Plain pointers are safe here because the destructor takes the entry out before the object's storage is released.

Static lifetime needs some care, since a plain global pointer has no destructor and a global vector does. If some static object held the last reference to a manager, that manager could be destroyed after the vector, and its destructor would then search a dead container. I therefore allocate the vector on first use inside a function and never destroy it. This also covers a manager constructed before this file's own statics are initialised. The cost is two small allocations, the vector and its element buffer, that stay reachable until the process ends.

The destructor tolerates a manager that is not in the list, because it erases only when std::find has found something. That matters for an implicitly copied CursorManager, whose copy constructor does not run the registering constructor. Today such a copy does not touch the pointer when it goes, and the guard keeps that behaviour. Neither version synchronises threads, so managers still have to be built and destroyed on one thread. A linear search is fine, since there are probably no more than two or three managers at a time.

A test should build two managers, release the second and expect GetInstance to return the first, then release the first and expect null. A second case should release the older one first and expect the newer one to stay. A third should build three, release the middle one and then the newest, and expect the oldest, which pins down that entries are removed from any position. The comment at the top of the file speaks of a global pointer, so it has to describe the new rule as well.

@@ -1,12 +1,16 @@
 /*
- * Draws the mouse pointer as a textured quad and keeps track of which cursor is current. The
- * manager registers itself in a global pointer on construction, and its Draw passes the mouse
- * position to the current cursor, if there is one. A cursor saves its hot spot and picture path,
+ * Draws the mouse pointer as a textured quad and keeps track of which cursor is current. A
+ * manager registers itself on construction and leaves on destruction. The newest one still alive
+ * is the global one, so an earlier manager takes over again when a later one goes. A manager's
+ * Draw passes the mouse position to its current cursor, if there is one. A cursor saves its hot
+ * spot and picture path,
  * not the texture, which is fetched again through LoadPicture on load.
  */
 #include "gui/Gui_Cursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Core_File.h"
 #include "gui/Gui_Control.h"
@@ -20,7 +24,27 @@
 using Internal::kMaxPathLength;
 
 namespace {
-CursorManager* g_cursorManager = nullptr;
+// The managers alive, in the order they were built; the last one is the global one. The earlier
+// ones are kept too, because a later manager may well go first, for example one that was built
+// from a stream and then discarded.
+//
+// The entries are plain pointers: a counted reference here would keep its manager alive for good.
+// The list itself is made on first use and never destroyed, so that a manager owned by a static
+// object can register before this file's statics are built and leave after they are gone.
+std::vector<CursorManager*>& LiveManagers() {
+  static std::vector<CursorManager*>* const managers = new std::vector<CursorManager*>();
+  return *managers;
+}
+
+void RegisterManager(CursorManager* manager) { LiveManagers().push_back(manager); }
+
+// Takes the manager out wherever it stands; the order of the others is kept.
+void UnregisterManager(const CursorManager* manager) {
+  std::vector<CursorManager*>& managers = LiveManagers();
+  const auto found = std::find(managers.begin(), managers.end(), manager);
+  // A copied manager never registered, so it has no entry to remove.
+  if (found != managers.end()) managers.erase(found);
+}
 }  // namespace
 
 HVX_REGISTER_CLASS(Cursor, "GUI::Cursor")
@@ -75,16 +99,20 @@
   context_ = HVX_NEW Engine::TextRenderContext();
 }
 
-CursorManager::CursorManager() { g_cursorManager = this; }
+CursorManager::CursorManager() { RegisterManager(this); }
 
 CursorManager::~CursorManager() {
-  // A manager that has been replaced by a newer one must not clear the newer one's registration.
-  if (g_cursorManager == this) g_cursorManager = nullptr;
+  // Only this manager's own entry goes: a newer one stays the global one, and when this is the
+  // newest, the one built before it becomes the global one again.
+  UnregisterManager(this);
 }
 
 Core::Object* CursorManager::Create() { return HVX_NEW CursorManager(); }
 
-CursorManager* CursorManager::GetInstance() { return g_cursorManager; }
+CursorManager* CursorManager::GetInstance() {
+  const std::vector<CursorManager*>& managers = LiveManagers();
+  return managers.empty() ? nullptr : managers.back();
+}
 
 void CursorManager::Draw(float elapsed) {
   if (current_) current_->Draw(Control::GetMousePosition(), elapsed);
